When reading a bank file fails partway, for example on a bad sector or a dropped network share, the sounds read before the failure are already in the store. The user is left with a mix of new and old sounds, although the load is reported as failed.

A load that fails while reading should leave the slots as they were and report zero sounds loaded. If whole sounds had been read before the failure, the error text should also say after which sound of the file reading failed, along with the system's reason. Successful loads, including short files, must give the same results as today.

Today loadBlocks sets result.ok to true and then goes through the slots in order. It reads one block into a local SoundDump and assigns it to store.slot(k) straight away. If a later read returns a negative count, the function sets ok back to false, copies device.errorString() and returns. The store was changed on every earlier turn of the loop, and nothing undoes that.

Suppose a full bank whose read fails inside the 58th block, at some byte past 15,390. Under the present lines slots 0 to 56 hold the new sounds, slots 57 to 199 keep the old ones, blocksLoaded is 57 and ok is false. The caller is told that the load failed, yet more than a quarter of the store has been replaced. The comment on loadBankFile also promises that an unreadable file changes no slot, which is not true for a file that opens and then fails partway.

The cause is that reading and storing share one loop, so I separate them. A helper reads whole blocks into a std::vector<SoundDump>, and loadBlocks copies them into the store only after the helper has returned without an error. Once reading is over, what remains is a plain copy between arrays in memory. The vector never holds more than kSlotCount blocks, which is 54,000 bytes, so holding the data back costs little.

An alternative is to keep the loop and save each old slot before overwriting it, then put the old sounds back on an error. That needs the same amount of memory and adds a restore path that runs only in the rare failing case, which is where mistakes stay hidden longest. Working on a copy of the whole SoundStore is another option, but it would also copy state that has nothing to do with the blocks. Reading first and storing afterwards has no undo step at all.

The helper must tell loadBlocks why it stopped. It returns -1 for a read error, and otherwise the length of a last piece shorter than a block. It returns 0 when a block for every slot has been read. That 0 also occurs when the data ends exactly on a block boundary, so loadBlocks cannot use it to decide whether to look for data past slot 199. It compares blocksLoaded with kSlotCount instead, which separates a short file from a full bank.

Since the slots no longer show how far the load came, the error text should carry that information. With the example above, and "Input/output error" as the device's reason, the new text is "reading failed after sound 57 of the file: Input/output error". blocksLoaded stays 0, because its meaning is the number of blocks stored, and none were. If the failure comes before the first whole block, there is no position worth giving, so the text remains the plain device.errorString(), as it is now.

Successful loads keep their results. A file of 600 bytes gives two whole blocks and a rest of 60 bytes. Under the present lines that means blocksLoaded 2 and trailingBytes 60, with only slots 0 and 1 written. Under the new lines the helper returns 60 with two blocks in the vector, and the same two slots and the same numbers come out. An empty file still gives ok true with zero blocks, because the end of the data is not an error.

The look past slot 199 needs some care, because it uses the buffer that belonged to the old loop. In the branch for sequential devices I give it a SoundDump of its own. A read error at that point is ignored today: moreIgnored stays false and trailingBytes stays 0. I keep that behaviour, since by then every slot has received a complete sound and there is nothing to protect by failing the load. A short comment should say so, because otherwise it looks like an oversight next to the stricter rule for the first 200 blocks. The branch that uses size() and pos() needs no change, as the device position after 200 blocks is the same as before.

The window calls loadBlocks on a file that it has opened itself, and the library goes through loadBankFile, so the change belongs in loadBlocks, where both benefit. Signatures and the fields of LoadResult stay as they are. A caller that shows blocksLoaded after a failure will now show 0; whether any caller does so still has to be checked, but 0 is the correct figure there.

A test should use a small QIODevice subclass that delivers a chosen number of bytes and then returns -1. With two whole blocks and part of a third before the error, it should find ok false, blocksLoaded 0, every slot equal to its earlier content, and an error that contains both the 2 and the device's reason. A second case that fails on the first read should find exactly the device's own text. The 600-byte case is worth pinning as well, so that a short file is never mistaken for a failed one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace sondrake::bankfile {
 
@@ -34,27 +35,53 @@
     return got;
 }
 
+// Reads whole blocks until the data ends or there is one for every slot.
+// Returns the length of a final piece shorter than a block, or -1 on a read
+// error; `blocks` then holds the whole blocks that came before it.
+qint64 readBlocks(QIODevice& device, std::vector<SoundDump>& blocks)
+{
+    blocks.reserve(kSlotCount);
+    SoundDump block{};
+    for (int k = 0; k < kSlotCount; ++k) {
+        const qint64 got = readFully(device, reinterpret_cast<char*>(block.data()), kBlock);
+        if (got < kBlock)
+            return got;
+        blocks.push_back(block);
+    }
+    return 0;
+}
+
+// The device's reason, and how far the reading came if it came anywhere.
+QString readErrorText(const QIODevice& device, int wholeBlocks)
+{
+    if (wholeBlocks == 0)
+        return device.errorString();
+    return QCoreApplication::translate("BankFile", "reading failed after sound %1 of the file: %2")
+        .arg(wholeBlocks)
+        .arg(device.errorString());
+}
+
 } // namespace
 
 LoadResult loadBlocks(QIODevice& device, SoundStore& store)
 {
     LoadResult result;
+    // The store is touched only once the reading has succeeded: a file that
+    // fails halfway must not leave a mix of its sounds and the old ones.
+    std::vector<SoundDump> blocks;
+    const qint64 rest = readBlocks(device, blocks);
+    if (rest < 0) {
+        result.error = readErrorText(device, static_cast<int>(blocks.size()));
+        return result;
+    }
     result.ok = true;
-    SoundDump block{};
-    char* buffer = reinterpret_cast<char*>(block.data());
-    for (int k = 0; k < kSlotCount; ++k) {
-        const qint64 got = readFully(device, buffer, kBlock);
-        if (got < 0) {
-            result.ok = false;
-            result.error = device.errorString();
-            return result;
-        }
-        if (got < kBlock) {
-            result.trailingBytes = got;
-            return result;
-        }
-        store.slot(k) = block;
+    for (const SoundDump& block : blocks) {
+        store.slot(result.blocksLoaded) = block;
         ++result.blocksLoaded;
+    }
+    if (result.blocksLoaded < kSlotCount) {
+        result.trailingBytes = rest;
+        return result;
     }
     if (!device.isSequential()) {
         const qint64 rest = std::max<qint64>(0, device.size() - device.pos());
@@ -62,7 +89,9 @@
         result.trailingBytes = rest % kBlock;
     } else {
         // A pipe or device has no size: look one block further, no more.
-        const qint64 got = readFully(device, buffer, kBlock);
+        // An error here costs no sound, every slot has its block already.
+        SoundDump extra{};
+        const qint64 got = readFully(device, reinterpret_cast<char*>(extra.data()), kBlock);
         result.moreIgnored = got == kBlock;
         if (got > 0 && got < kBlock)
             result.trailingBytes = got;
